The two soft synth road tests look at very little of the block that they render. The preview test reads three samples and the project track test reads two, so a wrong level or a gap elsewhere in the block, or almost anywhere in the right channel, goes unnoticed. Both tests should verify the whole rendered block in both channels: silence up to the note's frame, and the note's level from there to the end. The mixer, engine and port set-up that the two tests repeat should also be stated once, so that they cannot drift apart.

Both tests in this file render one block of 2048 stereo frames and then judge it by a few samples. The preview test reads `block[2 * (kNoteFrame - 1)]`, `block[2 * kNoteFrame]` and `block[2 * (kFrames - 1) + 1]`. With `kNoteFrame` at 1500, these are the interleaved indices 2998, 3000 and 4095 of a 4096-sample buffer. The project track test reads only the first two, so it never looks at the right channel or at any frame after the note's first.

That is thin for what the file sets out to prove. Its opening comment says that the note's level appears from the note's own frame on, but "on" is tested at a single later sample in one test and not at all in the other. The silence before the note is tested at exactly one left sample, the frame directly before it. A reader who trusts the comment assumes more than the checks deliver.

A concrete case shows the gap. Suppose the render puts 0.46875, which is 60 / 128.0f, into frames 100 to 199 by mistake, returns to silence, and then plays the note correctly from frame 1500. Under the present lines, index 2998 holds 0, index 3000 holds 0.46875 and index 4095 holds 0.46875, so both tests pass. With a whole-block check, the run of silent frames ends after 100 frames instead of 1500, and the test fails with that number.

A second case concerns the right channel. If the right channel falls silent at frame 1700 and recovers before the last frame, the preview test still passes, because its only right-channel sample is the last one. The project track test passes even if the right channel stays silent for good. When both channels are walked from the note onwards, the sounding run stops at 1700 instead of 2048.

I measure two runs rather than assert on every sample. The first loop counts frames from the start in which both channels are exactly zero, and that count has to equal `kNoteFrame`. The second loop continues from there while both channels equal the note's level, and it has to reach `kFrames`. An `EXPECT_EQ` per sample could print thousands of failures for one fault, whereas the two counts say directly where the block goes wrong. A note that starts one frame late gives 1501 against 1500.

The present sample checks lose nothing by this. If the silent run is exactly 1500 frames, frame 1499 is zero in the left channel. If the sounding run then reaches 2048, frame 1500 carries the level, and so does the right sample of frame 2047. Every sample that the two tests read today is therefore covered by the two counts. The buffer still starts at -1.0f, so a frame that the render leaves unwritten breaks a run instead of passing as silence.

Exact float comparison stays appropriate here. The tests already compare against `kKey / 128.0f` with `EXPECT_EQ`, and 0.46875 is exactly representable in a float. I give the value the name `kNoteLevel`, because the comparison for both channels would otherwise repeat the expression. The whole-block expectation should hold for the program as it stands. The preview test already finds the same level at the note's first frame and at the block's last one, and the note's length of 24576 ticks is a full quarter, far longer than the rest of the block.

The second half of the problem is the repetition. Both tests fill the same `tMIXERPLAYCONFIG`, create and install a MIDI engine, add the synth to a bus and look up its port. Later both open, prepare, preroll and start the port and render in the same way. The sample checks already differ between the two copies, and the project track test has the weaker set. If I wrote the new loops into each test, I would add one more block that can drift.

So I put the common steps into the `SoftSynthRoad` fixture as three helpers: one prepares play and installs the engine, one adds the synth and hands back its port, and one starts the port and checks the block. What differs between the tests stays in them, namely the routing and preview on one side and the port list, project and clip on the other. A parameterized test would fit badly, because those middle parts have little in common.

Failure handling needs care, since an `ASSERT_` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same steps that end it today. The frame count that `RenderSynth` returns and the two run lengths stay non-fatal. As now, a wrong block is reported and the test still goes on to stop the port and end play.

Object lifetimes are the other thing to get right. The device, the client and the bus are smart pointers local to each test, so they are released when the test body ends, before the fixture's `TearDown` installs a null engine. I keep them local and pass plain pointers, with `bus.put()` supplying the bus's out parameter as it does today. Turning them into fixture members would postpone their release until after `TearDown`, and neither test needs that.

The play configuration is the one object that does move into the fixture. Today it lives until the end of the test body, while the port plays. As a local of the helper it would be gone as soon as preparation returned. `PreparePlay` probably copies what it needs, but keeping `config` as a member means that the tests do not depend on it. The wave format and the sample buffer can be locals of the rendering helper, because the rendering and all the checks on the block finish there.

The order of calls inside each test does not change. `Start({}, 0x2)` and the client's creation stay where they are, ahead of the preparation. The engine is still installed before the synth joins the mixer, and the port is still looked up directly after `AddSoftSynth`. The check that the port has a player keeps a message, worded so that it fits both a preview and a playing track, since one line now serves both.

The opening comment has to follow the stronger check, so it now speaks of silence up to the note's frame and of the level lasting to the end of the block. No new header is needed, because the helpers use only types and calls that the two tests already use. What the tests pin down afterwards is the whole shape of the first block, in both channels, for the preview and for the project track alike.

@@ -2,8 +2,8 @@
 // fixture instrument, loaded by the driver manager, plays on a soft-synth
 // bus of a real mixer whose MIDI player is the MIDI engine's callback; a
 // track previews, or a project's track plays, through that synth's port,
-// and when the bus renders a block the note's level appears from the
-// note's own frame on.
+// and when the bus renders a block, both channels are silent up to the
+// note's own frame and hold the note's level from there to the block's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,8 @@
 constexpr DWORD kNoteTick = 1536;
 constexpr DWORD kNoteFrame = 1500;
 constexpr BYTE kKey = 60;
+// What the fixture instrument puts out while the key sounds.
+constexpr float kNoteLevel = kKey / 128.0f;
 
 class SoftSynthRoad : public midiports_test::MixerMidiPorts {
  protected:
@@ -41,7 +43,50 @@
     MidiEngine_Install(nullptr);
     midiports_test::MixerMidiPorts::TearDown();
   }
+  // Prepares the mixer for play with the MIDI engine's callback as its MIDI
+  // player, and installs a new MIDI engine.
+  void PreparePlayWithEngine(IUnknown* client) {
+    config.mixingFormat = graph_test::FloatFormat(2);
+    config.outputFormat = config.mixingFormat;
+    config.bufferTime = 1000000;
+    config.midiPlayer = reinterpret_cast<void*>(&MidiEngine_PlayCallback);
+    config.midiPlayerContext = &project;
+    ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client, &config)));
+    IKVMidiEngine* made = nullptr;
+    ASSERT_EQ(MidiEngineCreate(&made), S_OK);
+    MidiEngine_Install(made);
+    made->Release();
+  }
+  // Puts the instrument on a soft-synth bus and finds the port made for it.
+  void AddSynth(IKvSoftSynthDevice* tone, IKVMixerIn** bus, kvengine::CKvSynthPort** port) {
+    ASSERT_EQ(mixer_->AddSoftSynth(tone, 0, bus), S_OK);
+    auto* mixer = static_cast<kvengine::Mixer*>(mixer_.get());
+    *port = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(tone));
+    ASSERT_NE(*port, nullptr);
+  }
+  // Starts the port from 0, renders the bus's first block and checks all of
+  // it in both channels. The port is left running.
+  void StartAndCheckBlock(IKvSoftSynthDevice* tone, IKVMixerIn* bus, kvengine::CKvSynthPort* port) {
+    ASSERT_EQ(port->OpenDevice(), S_OK);
+    ASSERT_EQ(port->Prepare(), S_OK);
+    ASSERT_NE(MidiPlay_FindPlayer(port), nullptr) << "the prepared port has the engine's player";
+    ASSERT_EQ(port->PlayStarted(), S_OK);
+    ASSERT_EQ(port->Preroll(0), S_OK);
+    ASSERT_EQ(port->Start(0), S_OK);
+    WAVEFORMATEX format = graph_test::FloatFormat(2, kRate);
+    ASSERT_EQ(tone->PrepareAudio(&format, kFrames), S_OK);
+    std::vector<float> block(2 * kFrames, -1.0f);
+    auto* synthBus = static_cast<kvengine::CKvMixerBus*>(bus);
+    EXPECT_EQ(synthBus->RenderSynth(reinterpret_cast<BYTE*>(block.data()), 0, kFrames, nullptr),
+              static_cast<LONG>(kFrames));
+    DWORD frame = 0;
+    while (frame < kFrames && block[2 * frame] == 0.0f && block[2 * frame + 1] == 0.0f) ++frame;
+    EXPECT_EQ(frame, kNoteFrame) << "the silence ends at the note's frame";
+    while (frame < kFrames && block[2 * frame] == kNoteLevel && block[2 * frame + 1] == kNoteLevel) ++frame;
+    EXPECT_EQ(frame, kFrames) << "the note's level lasts to the block's end";
+  }
   softsynth_test::LoadedSynths synths;
+  tMIXERPLAYCONFIG config{};  // kept here so that it lasts while the port plays
   tKVPROJECT* project = nullptr;  // the callback's context points here; a preview needs none
 };
 
@@ -51,44 +96,17 @@
   ASSERT_TRUE(tone);
   Start({}, 0x2);
   auto client = PlatComPtr<midiports_test::MidiPortsClient>::Adopt(new midiports_test::MidiPortsClient);
-  tMIXERPLAYCONFIG config{};
-  config.mixingFormat = graph_test::FloatFormat(2);
-  config.outputFormat = config.mixingFormat;
-  config.bufferTime = 1000000;
-  config.midiPlayer = reinterpret_cast<void*>(&MidiEngine_PlayCallback);
-  config.midiPlayerContext = &project;
-  ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client.get(), &config)));
-  IKVMidiEngine* made = nullptr;
-  ASSERT_EQ(MidiEngineCreate(&made), S_OK);
-  MidiEngine_Install(made);
-  made->Release();
-
+  ASSERT_NO_FATAL_FAILURE(PreparePlayWithEngine(client.get()));
   PlatComPtr<IKVMixerIn> bus;
-  ASSERT_EQ(mixer_->AddSoftSynth(tone.get(), 0, bus.put()), S_OK);
-  auto* mixer = static_cast<kvengine::Mixer*>(mixer_.get());
-  auto* port = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(tone.get()));
-  ASSERT_NE(port, nullptr);
+  kvengine::CKvSynthPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSynth(tone.get(), bus.put(), &port));
   ASSERT_EQ(mixer_->SetSynthRouting(port), S_OK);
 
   miditest::Track track;
   track.Attach([](miditest::Stream& s) { s.Insert(1, miditest::Short(kNoteTick, 0x90, kKey, 100, 24576)); });
   ASSERT_EQ(MidiEngine_Get()->BeginPreview(track.get(), 0, 0, 0), S_OK);
 
-  ASSERT_EQ(port->OpenDevice(), S_OK);
-  ASSERT_EQ(port->Prepare(), S_OK);
-  ASSERT_NE(MidiPlay_FindPlayer(port), nullptr) << "the preview port has the engine's player";
-  ASSERT_EQ(port->PlayStarted(), S_OK);
-  ASSERT_EQ(port->Preroll(0), S_OK);
-  ASSERT_EQ(port->Start(0), S_OK);
-  WAVEFORMATEX format = graph_test::FloatFormat(2, kRate);
-  ASSERT_EQ(tone->PrepareAudio(&format, kFrames), S_OK);
-  std::vector<float> block(2 * kFrames, -1.0f);
-  auto* synthBus = static_cast<kvengine::CKvMixerBus*>(bus.get());
-  EXPECT_EQ(synthBus->RenderSynth(reinterpret_cast<BYTE*>(block.data()), 0, kFrames, nullptr),
-            static_cast<LONG>(kFrames));
-  EXPECT_EQ(block[2 * (kNoteFrame - 1)], 0.0f);
-  EXPECT_EQ(block[2 * kNoteFrame], kKey / 128.0f);
-  EXPECT_EQ(block[2 * (kFrames - 1) + 1], kKey / 128.0f);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckBlock(tone.get(), bus.get(), port));
 
   // The preview's stop ends the note.
   ASSERT_EQ(port->Stop(), S_OK);
@@ -112,22 +130,10 @@
   ASSERT_EQ(tone->SetPortSettings(instance), S_OK);
   Start({}, 0x2);
   auto client = PlatComPtr<midiports_test::MidiPortsClient>::Adopt(new midiports_test::MidiPortsClient);
-  tMIXERPLAYCONFIG config{};
-  config.mixingFormat = graph_test::FloatFormat(2);
-  config.outputFormat = config.mixingFormat;
-  config.bufferTime = 1000000;
-  config.midiPlayer = reinterpret_cast<void*>(&MidiEngine_PlayCallback);
-  config.midiPlayerContext = &project;
-  ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client.get(), &config)));
-  IKVMidiEngine* made = nullptr;
-  ASSERT_EQ(MidiEngineCreate(&made), S_OK);
-  MidiEngine_Install(made);
-  made->Release();
+  ASSERT_NO_FATAL_FAILURE(PreparePlayWithEngine(client.get()));
   PlatComPtr<IKVMixerIn> bus;
-  ASSERT_EQ(mixer_->AddSoftSynth(tone.get(), 0, bus.put()), S_OK);
-  auto* mixer = static_cast<kvengine::Mixer*>(mixer_.get());
-  auto* port = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(tone.get()));
-  ASSERT_NE(port, nullptr);
+  kvengine::CKvSynthPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSynth(tone.get(), bus.put(), &port));
 
   // The engine host lists the synth among its MIDI outputs.
   EngineHost_Create()->SetMixer(mixer_.get());
@@ -155,20 +161,7 @@
   ASSERT_EQ(Event_CreateSimple(&clip, project, track, 0, 16 * 24576), S_OK);
   ASSERT_EQ(Track_InsertEvent(track, clip), S_OK);
 
-  ASSERT_EQ(port->OpenDevice(), S_OK);
-  ASSERT_EQ(port->Prepare(), S_OK);
-  ASSERT_NE(MidiPlay_FindPlayer(port), nullptr);
-  ASSERT_EQ(port->PlayStarted(), S_OK);
-  ASSERT_EQ(port->Preroll(0), S_OK);
-  ASSERT_EQ(port->Start(0), S_OK);
-  WAVEFORMATEX format = graph_test::FloatFormat(2, kRate);
-  ASSERT_EQ(tone->PrepareAudio(&format, kFrames), S_OK);
-  std::vector<float> block(2 * kFrames, -1.0f);
-  auto* synthBus = static_cast<kvengine::CKvMixerBus*>(bus.get());
-  EXPECT_EQ(synthBus->RenderSynth(reinterpret_cast<BYTE*>(block.data()), 0, kFrames, nullptr),
-            static_cast<LONG>(kFrames));
-  EXPECT_EQ(block[2 * (kNoteFrame - 1)], 0.0f);
-  EXPECT_EQ(block[2 * kNoteFrame], kKey / 128.0f);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckBlock(tone.get(), bus.get(), port));
 
   port->Stop();
   port->PlayEnded();
